Gridding with a search radius or with anisotropy falls off the fast path. As soon as either option is set, every cell is handled alone, one point after another, even with the ordinary fixed power, and so is a point limit too large to exclude anything. These are everyday settings, and large grids pay for them although no sorting is needed. Please let fixed-power runs with a radius, anisotropy or a non-binding point limit use the same block-wise evaluation as unrestricted runs. Results must stay identical, including the inclusive radius and exact hits.

The function has two ways to fill the grid. The condition `plain` sends a run to the block kernel only when there is no `max_radius`, no `max_points`, no `anisotropy` and no `adaptive`. Everything else goes to the second branch, which visits one cell at a time, computes one scalar distance per point and appends each accepted point to a candidate list. A single optional parameter is therefore enough to lose the vector lanes completely.

For two of these options the exclusion has no numerical reason. A radius only decides whether a point contributes to a cell, and anisotropy only changes how the squared distance is computed. Neither changes the order in which contributions are added. The documented contract is that weights are `1 / pow(sqrt(d^2), p)`, summed in list order unless the candidates had to be sorted. The block kernel already keeps each cell's sums in list order, so it can honour that contract for both options.

A point limit is different, because choosing the nearest points needs an order. The adaptive power is different too, because it needs the mean distance of the nearest candidates before any weight is known. I leave both on the per-cell branch. The exception is a `max_points` that is at least `points.size()`. Such a limit cannot drop a point, so nothing has to be sorted and list order applies. The new `nearest_only` is true only when the limit is below the number of points, and a limit of 0 still counts as binding because the list is not empty at that stage.

I considered keeping the per-cell branch and only tuning it, for example with a spatial index for the radius. An index would return points in its own order, so I would have to restore list order before summing, and the first exact hit in list order would need the same care. It would also do nothing for anisotropy without a radius. Extending the kernel is the smaller step, and it reuses the special handling of power 2 that the comment at the top of the file already justifies.

Both branches need the same geometry, so I gather it in a small struct, `Search`, built once by `make_search`. It holds the squared radius, the rotation and the stretch. Without a radius, `radius2` is infinity. The test `d2 > radius2` is then false for every distance, including infinity and NaN, which is exactly what skipping the test does today. A NaN radius also behaves as before, since the comparison with NaN is false in the old and the new form.

The radius boundary deserves an example. Take power 2, a radius of 2 and three points at distances 1, 2 and 3 from a cell centre, with values 10, 30 and 100. The squared distances are 1, 4 and 9 and the squared radius is 4. The present test `d2 > radius2` drops only the third point, so the weights are 1 and 0.25 and the mean is 17.5 / 1.25 = 14. In the kernel `counted` is 1, 1 and 0 for this cell, the sums are the same, and the result is again 14.

Exact hits come before the radius in the present loop: `d2 < tolerance2` is tested first, so a point within the tolerance wins even if it lies beyond a tiny radius. With the default tolerance of 1e-10, a radius of 1e-12 and a point 5e-11 away, the squared distance is 2.5e-21. That is below the squared tolerance of 1e-20 but above the squared radius of 1e-24, and the cell takes the point's value. The kernel records the hit independently of `counted`, and it does so before it may skip the point, so this case gives the same value.

A lane that does not count must add nothing at all. Multiplying the weight by a zero mask is tempting, but it fails when an excluded point has an infinite value, because zero times infinity is NaN and the cell would be spoiled by a point outside its radius. I therefore select between the product and 0.0. The accumulators start at positive zero, and adding positive zero never changes a sum that started there, so excluded points leave no trace, not even in the sign of zero.

For anisotropy I keep the arithmetic exactly as the per-cell branch writes it and move it into `stretched_distance2`, which both branches call. I do not feed isotropic runs through the same formula with cosine 1, sine 0 and stretch 1. With `dx` = 3 and an infinite `dy`, the plain formula gives infinity, whereas the rotated one computes 0 times infinity and gives NaN. The kernel therefore chooses between two distance loops once per point, outside the lanes. A ratio outside the open interval from 0 to 1 still means no anisotropy.

A small radius is the case where a naive extension could make things worse. The present per-cell loop discards a distant point before it reaches the list, so it never needs a weight. A kernel that weighted every lane would call `std::pow` for all of them when the power is neither 0, 1 nor 2. Two measures prevent this. When no lane of the block counts a point, the kernel moves on to the next point before taking any square root. Otherwise the general power calls `std::pow` only for lanes that count, and sets the other weights to 0.0.

The same reasoning applies to power 2. The kernel uses the reciprocal of the square where that is known to agree with the C library, and calls `std::pow` for lanes marked in `near_boundary`. That mark now takes the value of `counted`, so an excluded lane never triggers the fallback. For unrestricted runs every lane counts, and both the marks and the weights are what they are now. The additional comparison per lane is a small price in that case.

One difference in work remains. The per-cell loop stops at the first exact hit, whereas the kernel carries the whole block through the rest of the list. That is how unrestricted runs already behave. A grid where nearly every cell sits on a sample point could lose a little from this, but such a grid is unusual, and the first hit still decides the value because later hits are ignored once `hit` is set.

The per-cell branch still has to respect a radius and anisotropy, because both combine with a binding limit or an adaptive power. It now reads them from `search` instead of deriving its own constants, so the two branches cannot drift apart. Its order of checks stays: exact hit, then radius, then the list. The comment at the top must change as well, since it says that the block evaluation serves only runs without radius, limit or anisotropy.

Tests should compare runs with a radius, with anisotropy and with both against a direct scalar evaluation, demanding equal doubles, for powers 0, 1, 2 and a fractional one. Useful fixtures are a point exactly on the radius, an exact hit outside a tiny radius, an infinite value just outside the radius and a cell with no point in reach, which must be NaN. A limit equal to the number of points should match no limit at all. Grid widths that are not multiples of 16 matter too, and the `VELMORA_MAX_ISA` cap allows each instruction set to be checked.

@@ -1,4 +1,4 @@
-// The plain case (fixed power, no radius, no point limit, no anisotropy)
+// A fixed power without a binding point limit (any radius and anisotropy)
 // runs a block of cells across vector lanes against one point at a time,
 // keeping each cell's sums in list order. For the usual power 2 the weight
 // 1 / pow(s, 2) is taken as 1 / (s * s) wherever the two agree: the C
@@ -29,24 +29,64 @@
 
 enum PowerKind : int { Zero, One, Two, Other };
 
+// Which points count for a cell and how their distance is measured: a point
+// whose squared distance exceeds radius2 does not count (infinity: no
+// radius); an anisotropic search turns the offset by the angle and stretches
+// its part across that direction.
+struct Search {
+    double radius2 = std::numeric_limits<double>::infinity();
+    bool anisotropic = false;
+    double cos_a = 1.0, sin_a = 0.0, stretch = 1.0;
+};
+
+Search make_search(const IdwParams& params) {
+    Search search;
+    if (params.max_radius) search.radius2 = *params.max_radius * *params.max_radius;
+    if (params.anisotropy && params.anisotropy->ratio > 0.0 && params.anisotropy->ratio < 1.0) {
+        search.anisotropic = true;
+        search.cos_a = std::cos(params.anisotropy->angle), search.sin_a = std::sin(params.anisotropy->angle);
+        search.stretch = 1.0 / params.anisotropy->ratio;
+    }
+    return search;
+}
+
+// The squared distance of the offset (dx, dy) in an anisotropic search.
+[[gnu::always_inline]] inline double stretched_distance2(const Search& search, double dx, double dy) {
+    const double u = search.cos_a * dx + search.sin_a * dy;
+    const double t = search.stretch * (search.cos_a * dy - search.sin_a * dx);
+    return u * u + t * t;
+}
+
 // One block of up to kBlock cells (centres cx, cy; unused lanes are
-// ignored) against every point: the weighted mean, or the first exact hit.
+// ignored) against every point: the weighted mean of the points that count
+// for the cell, or the first exact hit (even one beyond the radius).
 [[gnu::always_inline]] inline void idw_block_loop(const double* cx, const double* cy, const SamplePoint* points,
-                                                  std::size_t n, double tolerance2, double power, int kind,
-                                                  double* out) {
+                                                  std::size_t n, const Search& search, double tolerance2,
+                                                  double power, int kind, double* out) {
     double sw[kBlock] = {}, swv[kBlock] = {}, hit[kBlock] = {}, hit_value[kBlock] = {};
-    double s[kBlock], w[kBlock];
-    std::uint64_t near_boundary[kBlock];
+    double d2[kBlock], s[kBlock], w[kBlock];
+    std::uint64_t counted[kBlock], near_boundary[kBlock];
+    const double radius2 = search.radius2;
     for (std::size_t i = 0; i < n; ++i) {
         const double px = points[i].x, py = points[i].y, v = points[i].value;
+        if (search.anisotropic) {
+            for (std::size_t b = 0; b < kBlock; ++b) d2[b] = stretched_distance2(search, cx[b] - px, cy[b] - py);
+        } else {
+            for (std::size_t b = 0; b < kBlock; ++b) {
+                const double dx = cx[b] - px, dy = cy[b] - py;
+                d2[b] = dx * dx + dy * dy;
+            }
+        }
+        std::uint64_t any_counted = 0;
         for (std::size_t b = 0; b < kBlock; ++b) {
-            const double dx = cx[b] - px, dy = cy[b] - py;
-            const double d2 = dx * dx + dy * dy;
-            const bool first_hit = hit[b] == 0.0 && d2 < tolerance2;
+            const bool first_hit = hit[b] == 0.0 && d2[b] < tolerance2;
             hit_value[b] = first_hit ? v : hit_value[b];
             hit[b] = first_hit ? 1.0 : hit[b];
-            s[b] = std::sqrt(d2);
-        }
+            counted[b] = d2[b] > radius2 ? 0 : 1;
+            any_counted |= counted[b];
+        }
+        if (!any_counted) continue;  // beyond the radius of every cell of the block
+        for (std::size_t b = 0; b < kBlock; ++b) s[b] = std::sqrt(d2[b]);
         if (kind == Two) {
             std::uint64_t any = 0;
             for (std::size_t b = 0; b < kBlock; ++b) {
@@ -61,7 +101,7 @@
                 const bool clear = s[b] >= 0x1p-500 && s[b] <= 0x1p500 && (bits & 0xfffffffffffffull) != 0 &&
                                    std::abs(err) * 0x1p52 < margin * binade;
                 w[b] = 1.0 / sq;
-                near_boundary[b] = clear ? 0 : 1;
+                near_boundary[b] = clear ? 0 : counted[b];
                 any |= near_boundary[b];
             }
             if (any)
@@ -72,11 +112,13 @@
         } else if (kind == Zero) {
             for (std::size_t b = 0; b < kBlock; ++b) w[b] = 1.0;
         } else {
-            for (std::size_t b = 0; b < kBlock; ++b) w[b] = 1.0 / std::pow(s[b], power);
-        }
+            for (std::size_t b = 0; b < kBlock; ++b) w[b] = counted[b] ? 1.0 / std::pow(s[b], power) : 0.0;
+        }
+        // Selected, not multiplied by 0: v may be infinite.
         for (std::size_t b = 0; b < kBlock; ++b) {
-            sw[b] += w[b];
-            swv[b] += w[b] * v;
+            const double wv = w[b] * v;
+            sw[b] += counted[b] ? w[b] : 0.0;
+            swv[b] += counted[b] ? wv : 0.0;
         }
     }
     for (std::size_t b = 0; b < kBlock; ++b)
@@ -135,9 +177,11 @@
 
     const std::size_t rows = params.rows, cols = params.cols;
     const double tolerance2 = params.exact_tolerance * params.exact_tolerance;
-    const bool plain = !params.max_radius && !params.max_points && !params.anisotropy && !params.adaptive;
+    const Search search = make_search(params);
+    // A limit of at least the number of points never drops one.
+    const bool nearest_only = params.max_points && *params.max_points < points.size();
     core::Buffer<double> out;
-    if (plain) {
+    if (!nearest_only && !params.adaptive) {
         const double p = params.power;
         const int kind = p == 0.0 ? Zero : p == 1.0 ? One : p == 2.0 ? Two : Other;
         const auto kernel = IdwKernel::pick();
@@ -150,18 +194,11 @@
                     const CellCentre q = cell_centre(params.transform, r, c0 + std::min(b, len - 1));
                     cx[b] = q.x, cy[b] = q.y;
                 }
-                kernel(cx, cy, points.data(), points.size(), tolerance2, p, kind, block);
+                kernel(cx, cy, points.data(), points.size(), search, tolerance2, p, kind, block);
                 std::copy(block, block + len, row.begin() + static_cast<std::ptrdiff_t>(c0));
             }
         });
-    } else {
-        const double radius2 = params.max_radius ? *params.max_radius * *params.max_radius : 0.0;
-        double cos_a = 1.0, sin_a = 0.0, stretch = 1.0;
-        const bool anisotropic = params.anisotropy && params.anisotropy->ratio > 0.0 && params.anisotropy->ratio < 1.0;
-        if (anisotropic) {
-            cos_a = std::cos(params.anisotropy->angle), sin_a = std::sin(params.anisotropy->angle);
-            stretch = 1.0 / params.anisotropy->ratio;
-        }
+    } else {  // the nearest points of each cell matter: list its candidates first
         const double reference = params.adaptive ? params.adaptive->reference_distance.value_or(mean_spacing(points))
                                                  : 1.0;
         struct CandidatesTag {};
@@ -174,20 +211,13 @@
                 bool exact = false;
                 for (const SamplePoint& p : points) {
                     const double dx = q.x - p.x, dy = q.y - p.y;
-                    double d2;
-                    if (anisotropic) {
-                        const double u = cos_a * dx + sin_a * dy;
-                        const double t = stretch * (cos_a * dy - sin_a * dx);
-                        d2 = u * u + t * t;
-                    } else {
-                        d2 = dx * dx + dy * dy;
-                    }
+                    const double d2 = search.anisotropic ? stretched_distance2(search, dx, dy) : dx * dx + dy * dy;
                     if (d2 < tolerance2) {
                         row[c] = p.value;
                         exact = true;
                         break;
                     }
-                    if (params.max_radius && d2 > radius2) continue;
+                    if (d2 > search.radius2) continue;
                     list[n++] = {d2, p.value};
                 }
                 if (exact || n == 0) continue;
